render_tray always posts a reminder to the desktop's notification service once it has written the PNG. Someone who only wants the picture of the tray menu still gets a notice on their desktop. Where no such service answers, the run ends with 1 even though the image is fine.

Let `--no-notice` be given before or after the output path. With it, the tool should write the PNG, post no reminder and exit with 0. The option without a path is a usage error, and the usage line should mention it. A run with just an output path should behave as it does today.

The tool does two jobs in a fixed order. It saves the grabbed menu to the path in `argv[1]`, then creates a `DBusNotificationPoster`, opens it and posts a notice. The only control over this is the check `argc != 2`, so there is no way to ask for the first job without the second. The comment above the `try` block already admits the awkward result: a `NotificationError` exits with 1 although the PNG has been written.

That matters in two situations. On a working desktop, each run made just to look at the menu also shows a reminder about a quarterly report that does not exist. On a machine without a notification service, `open()` throws according to its contract, and the caller receives the same status 1 that a failed `save()` gives. A script that only needs the image cannot tell from the status whether it has one.

I considered giving the notification failure its own exit status. That would separate the two failures, but it would change what existing callers get, and the unwanted reminder would still appear on a working desktop. Swallowing the `NotificationError` is worse, because a run that is meant to exercise the notice would then succeed without one. An explicit `--no-notice` leaves the default alone and lets the caller say what is wanted. The name also describes the one thing that is skipped.

For the parsing I stay with a small loop over `argv` rather than `QCommandLineParser`. The present code promises that wrong usage exits with 2 before any Qt object exists, and a plain function returning `std::optional<Arguments>` keeps that promise easily. The Qt parser would also treat a path such as `-tray.png` as options, whereas today that single argument is simply a path. My loop compares only with the exact text `--no-notice` and takes any other argument as the output path, so such names continue to work. A second path makes the result empty, and so does a command line with no path at all.

Taking `render_tray tray.png --no-notice` as an example, `argc` is 3, so the present check prints the usage line and returns 2 without drawing anything. With the new parsing, `outputPath` is `tray.png` and `postNotice` is false. The PNG is saved, and `main` returns 0 before the poster is constructed. For `render_tray tray.png`, `postNotice` stays true, so the path is saved and the notice is posted as before, with the same statuses.

One single-argument call does change. `render_tray --no-notice` currently passes the `argc` check and treats that text as a file name. The save then probably fails, since the name has no suffix from which an image format could be chosen, and the status is 1. Now it is a usage error with status 2, which is the more useful answer. Giving the option twice next to a path is harmless, because it only sets the same flag again. A misspelt option next to a path counts as a second path and also ends in the usage message, so a typo does not silently post the reminder.

The path is kept as the pointer found before `QApplication` is constructed. `QApplication` may remove arguments it recognises from `argv`, so reading a fixed index afterwards would be fragile once there can be more than one argument. The strings themselves live for the whole of `main`, so holding the pointer is safe. The early return goes after the `save()` check, which means that a failed write still gives 1 with the option set. The comments on accepted arguments and on the meaning of 0 have to follow, because both would otherwise be wrong.

A test should run the tool with the option before and after the path and expect status 0, a readable PNG and nothing in the log of a mock notification service. It should also pin the plain call, which still posts exactly one notice. Finally, it should expect status 2 for no arguments, for two paths and for the option alone.

@@ -1,5 +1,6 @@
 // Draws the tray menu as it shows the demo-like fixture tasks to a PNG, and posts one reminder to
-// the desktop's notification service (under scripts/render-screens, a mock that logs it).
+// the desktop's notification service (under scripts/render-screens, a mock that logs it). With
+// --no-notice only the PNG is written and no reminder is posted.
 
 #include "models/json_document.h"
 #include "models/todo.h"
@@ -15,8 +16,37 @@
 #include <QMenu>
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace {
+
+// What the command line asks for.
+struct Arguments
+{
+    // As given, in the local 8-bit encoding.
+    const char *outputPath = nullptr;
+    // False with --no-notice.
+    bool postNotice = true;
+};
+
+// Reads one output path and the optional --no-notice, in either order. Gives nothing without a
+// path or with a second one; a misspelt option counts as a path.
+std::optional<Arguments> parseArguments(int argc, char *argv[])
+{
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--no-notice")
+            arguments.postNotice = false;
+        else if (!arguments.outputPath)
+            arguments.outputPath = argv[i];
+        else
+            return std::nullopt;
+    }
+    if (!arguments.outputPath)
+        return std::nullopt;
+    return arguments;
+}
 
 QList<Todo> fixtureTasks()
 {
@@ -41,10 +71,11 @@
 
 int main(int argc, char *argv[])
 {
-    // Exactly one argument, the output path, is accepted; anything else exits with 2 before any Qt
-    // object exists.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: render_tray <out.png>\n");
+    // One output path, with or without --no-notice, is accepted; anything else exits with 2 before
+    // any Qt object exists.
+    const std::optional<Arguments> arguments = parseArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: render_tray [--no-notice] <out.png>\n");
         return 2;
     }
     prepareApplication();
@@ -60,8 +91,11 @@
     QMenu *menu = tray.menu();
     // The menu is never shown, so it is sized to its contents before grab() renders it.
     menu->adjustSize();
-    if (!menu->grab().save(QString::fromLocal8Bit(argv[1])))
+    if (!menu->grab().save(QString::fromLocal8Bit(arguments->outputPath)))
         return 1;
+    // Without the notice the PNG is all that was asked for.
+    if (!arguments->postNotice)
+        return 0;
 
     DBusNotificationPoster poster;
     // A NotificationError from open() or post() exits with 1, though the PNG has already been
@@ -75,6 +109,6 @@
         std::fprintf(stderr, "no notification posted: %s\n", error.what());
         return 1;
     }
-    // 0 means both the PNG and the notice succeeded.
+    // 0 here means both the PNG and the notice succeeded; with --no-notice the run ended above.
     return 0;
 }
